The wlinit fill in ReadWlinit can spoil the water levels it is meant to supply. When TimeStep is 0, as it can be in a steady run, a dry column with bed area ends up with a level that is not a number. A dry column without area is not kept at its own level either. Positions of block 1 with neither a bed column nor cells also pull the levels of their neighbours towards a value that belongs to no column. Dry columns should keep their own level when there is no time step, and positions without a column should neither store nor influence levels. Other fills should give the same levels as today.

ReadWlinit builds one small equation per position of block 1, lets Gauss2D sweep over the temporary cells, and copies the results back into WlinitColumn. A position with cells is pinned to the level of its top cell through a coefficient of 1e30. A dry position gets a storage term, the area from m_armap divided by TimeStep, and an exchange with up to four neighbours, each weighted with WlinitCoupling. Two kinds of position get an equation that makes no sense.

The first is a dry column when TimeStep is 0. The settings say that a time step of at most 1e-8 means a steady run, so 0 is a legitimate value, and letter G calls ReadWlinit without any condition of its own that I know of. With a positive area, a / TimeStep is infinite, so Cap[c] is infinite, and Csource[c] is infinite or not a number. The check that follows only asks whether Cap[c] is greater than 0, which infinity satisfies, so the broken equation goes on to the solver.

Take a dry column with area 100, level 2.5 and TimeStep 0. Today Cap[c] is infinite and Csource[c] is 250 / 0, also infinite. A Gauss-Seidel step divides one by the other, which gives NaN, and that value is then copied into WlinitColumn and can spread to neighbouring columns during the sweeps. With the new code the column has Cap[c] = 1, Csource[c] = 2.5 and no neighbour coefficients, so it stays at 2.5.

The same situation with area 0 is wrong in a quieter way. Here 0 / 0 gives NaN, the check catches it, and the code sets Cap[c] to 1 and Csource[c] to the old level, with a comment that the column keeps its own level. However, Cae, Caw, Can and Cas still hold the coupling. With a coupling of 1 and four neighbours at 2.5, the right-hand side is 2.5 + 4 * 2.5 = 12.5 over a coefficient of 1, so the level grows instead of staying put. Holding a level therefore has to clear the four neighbour coefficients too.

The second kind is a position whose pointbed entry is not the number of a bed column. The write-back loop expects such positions, because it only stores for numbers from 1 to NoColumns. The loop that sets up the equations has no such condition: it reads WlinitColumn[col] as it comes and links the position to its neighbours like any other. The reader also accepts col equal to 0, so a file point at such a position lands in WlinitColumn[0], and the last one read decides the starting level of all positions numbered 0.

That value leaks into real columns. Suppose a dry column has area 100, TimeStep 10, coupling 10 and level 2.0, with three neighbours at 2.0 and one position numbered 0 whose slot holds 8.0. The storage term is 10, so Cap[c] is 50, and the first step gives (20 + 60 + 80) / 50 = 3.2. Once the position without a column takes no part, Cap[c] is 40 and the result is (20 + 60) / 40 = 2.0, which is what a level surface should give.

For the missing time step I see two possible meanings. One is to drop the storage term and solve the pure exchange, as a steady equation usually does. The other is to keep each dry column at its own level. I choose the second. A very small positive TimeStep makes the storage term dominate, so the column practically keeps its level already, and 0 should be the limit of that behaviour and not a jump to something else. It also preserves the levels a user gives in wlinit, which pure exchange would smooth away, and it matches what the present comment promises for the case without area.

I test TimeStep directly and not the result with isfinite. The cause is the division, and asking before dividing states the rule plainly. I also leave small positive steps below the steady threshold alone: they produce finite numbers today, and there is no reason to change those results. The check for a Cap[c] that is not positive stays for columns with neither area nor coupling, and it now goes through the same HoldLevel, so both ways of keeping a level produce the same equation.

A position takes part in the fill when it has a bed column or when it holds cells. The second half matters: a position with cells has a real water level even if its pointbed number is unusable, and its neighbours take that level today. InFill keeps that influence. A position with neither gets no links, a coefficient of 1 and the level 0, simply so that the solver has something harmless to divide by. Its neighbours get link 0 and coefficient 0 in that direction, exactly as at the rim of the block, so the solver meets no new kind of link.

This also settles the index. In the dry branch the position is known to be in the fill without holding cells, so its pointbed entry must lie in 1..NoColumns and the read from WlinitColumn is a read of a real column. I give the range one name, IsBedColumn, and use it in the reader, the fill and the write-back, because the three loops disagreeing about it is how this arose.

In the reader, a point at a position without a column is no longer stored in slot 0. It still increments taken, since that happens independently of the store, so the count of points keeps its present meaning. Some other part of the program could read WlinitColumn[0], which still has to be checked, but a slot holding the last of several unrelated points is hardly something to rely on.

I keep the equation of columns with cells at 1e30 and do not move it to the new holding form. Both pin the level, but multiplying and dividing by 1e30 may round differently in the last digit, and these fills are correct today. For the same reason the sum for Cap[c] keeps its order of terms. The one small difference is that Cf_old of such a column now starts at the top level and not at the value from WlinitColumn. Only the source of a dry equation needs the old value here, and the solver probably does not read it at all.

For a block where each position has a column and TimeStep is positive, the links, coefficients and sources are the same as before, so the levels should be identical. The sand slide code also calls ReadWlinit, and it gets the same return values as it does now, because the refusals and the order of reading and filling are untouched.

Tests should pin down a dry column with area at TimeStep 0 returning exactly its file level, and the same with area 0 and a nonzero coupling, since that one is caught by the check today and still drifts. A third should set one pointbed entry in block 1 to 0, give that position a very different level in the file, and require the neighbours to stay at their common level. A last one with a positive TimeStep and a column holding cells should confirm that the ordinary fill still draws dry neighbours towards the wet level.

@@ -38,6 +38,10 @@
   return false;
 }
 
+// True for the number of a bed column; any other number in `pointbed` marks
+// a grid position without one.
+bool IsBedColumn(int col) { return col >= 1 && col <= NoColumns; }
+
 // False when a value is not a number: the fill is not run on it, and the
 // file is read again at the next call.
 bool ReadFile() {
@@ -53,7 +57,7 @@
   const bool read = ScanPoints(f, [&](int i, int j, double level) {
     if (i < 1 || i >= NoGridLinesI || j < 1 || j >= NoGridLinesJ) return;
     const int col = pointbed[i][j];
-    if (col >= 0 && col <= NoColumns) WlinitColumn[col] = level;
+    if (IsBedColumn(col)) WlinitColumn[col] = level;
     ++taken;
   });
   if (!read) {
@@ -74,6 +78,20 @@
     b = t;
   }
   return Czcenter[b] + Ckdist[b];
+}
+
+// The bottom cell at a grid position, 0 when it holds no cells.
+int BottomCell(int i, int j) {
+  const int b = (int)GridZ[i][j][0];
+  return b >= 1 && b < MaxCeller ? b : 0;
+}
+
+// True when a position takes part in the fill: it lies in block 1 and has a
+// bed column or cells.  Any other has no level to give to its neighbours.
+bool InFill(int i, int j) {
+  const BlockRecord& r = Blocks[1];
+  if (i < r.IFirst || i > r.ILast || j < r.JFirst || j > r.JLast) return false;
+  return IsBedColumn(pointbed[i][j]) || BottomCell(i, j) > 0;
 }
 
 void ClearSecondNeighbours(int first, int last) {
@@ -101,6 +119,49 @@
   return ni > 0 && nj > 0 ? (long)ni * nj : 0;
 }
 
+// The temporary cell of a position of block 1.
+int FillCell(int i, int j) {
+  const BlockRecord& r = Blocks[1];
+  const int ni = r.ILast - r.IFirst + 1;
+  return NoCells + 1 + (j - r.JFirst) * ni + (i - r.IFirst);
+}
+
+// Couples a temporary cell to the neighbours that take part in the fill.
+void LinkFillCell(int c, int i, int j) {
+  auto linked = [](int in, int jn) { return InFill(in, jn) ? FillCell(in, jn) : 0; };
+  const double k = WlinitCoupling;
+  Ccelln[c] = linked(i, j + 1);
+  Ccells[c] = linked(i, j - 1);
+  Ccelle[c] = linked(i + 1, j);
+  Ccellw[c] = linked(i - 1, j);
+  Cas[c] = Ccells[c] > 0 ? k : 0.0;
+  Can[c] = Ccelln[c] > 0 ? k : 0.0;
+  Cae[c] = Ccelle[c] > 0 ? k : 0.0;
+  Caw[c] = Ccellw[c] > 0 ? k : 0.0;
+}
+
+// The equation of a temporary cell that keeps `level` through every sweep:
+// no neighbour adds to it.
+void HoldLevel(int c, double level) {
+  Cae[c] = Caw[c] = Can[c] = Cas[c] = 0.0;
+  Cap[c] = 1.0;
+  Csource[c] = level;
+  Cf[c] = Cf_old[c] = level;
+}
+
+// The equation of a column without cells, once it is linked.  Without a time
+// step, or without area and coupling, the column keeps its own level.
+void SetDryColumn(int c, double level, double area) {
+  if (!(TimeStep > 0.0)) {
+    HoldLevel(c, level);
+    return;
+  }
+  Cf[c] = Cf_old[c] = level;
+  Cap[c] = area / TimeStep + Cas[c] + Can[c] + Cae[c] + Caw[c];
+  Csource[c] = level * area / TimeStep;
+  if (!(Cap[c] > 0.0)) HoldLevel(c, level);
+}
+
 }  // namespace
 
 std::string WlinitGridRefusal() {
@@ -126,41 +187,29 @@
   if (NoColumns == 0) InterpolateVariables();
   if (const std::string why = WlinitGridRefusal(); !why.empty()) return Refuse(why.c_str());
   const BlockRecord& r = Blocks[1];
-  const int ni = r.ILast - r.IFirst + 1;
   const long n = FillCells();
 
   if (WlinitFileState == 0 && !ReadFile()) return -1;
 
   const int first = NoCells + 1, last = NoCells + (int)n;
-  const double k = WlinitCoupling;
-  auto temp = [&](int i, int j) { return first + (j - r.JFirst) * ni + (i - r.IFirst); };
   for (int j = r.JFirst; j <= r.JLast; ++j)
     for (int i = r.IFirst; i <= r.ILast; ++i) {
-      const int c = temp(i, j);
-      const int col = pointbed[i][j];
-      const double a = m_armap[i][j];
-      Ccelln[c] = j < r.JLast ? temp(i, j + 1) : 0;
-      Ccells[c] = j > r.JFirst ? temp(i, j - 1) : 0;
-      Ccelle[c] = i < r.ILast ? temp(i + 1, j) : 0;
-      Ccellw[c] = i > r.IFirst ? temp(i - 1, j) : 0;
-      Cf[c] = Cf_old[c] = WlinitColumn[col];
-      Cas[c] = j > r.JFirst ? k : 0.0;
-      Can[c] = j < r.JLast ? k : 0.0;
-      Cae[c] = i < r.ILast ? k : 0.0;
-      Caw[c] = i > r.IFirst ? k : 0.0;
-      Cap[c] = a / TimeStep + Cas[c] + Can[c] + Cae[c] + Caw[c];
-      Csource[c] = Cf_old[c] * a / TimeStep;
-      // A column without area or coupling keeps its own level.
-      if (!(Cap[c] > 0.0)) {
-        Cap[c] = 1.0;
-        Csource[c] = Cf_old[c];
+      const int c = FillCell(i, j);
+      if (!InFill(i, j)) {
+        // Only a place in the numbering: no neighbour is linked to it.
+        Ccelle[c] = Ccellw[c] = Ccelln[c] = Ccells[c] = 0;
+        HoldLevel(c, 0.0);
+        continue;
       }
-      const int b = (int)GridZ[i][j][0];
-      if (b >= 1 && b < MaxCeller) {
+      LinkFillCell(c, i, j);
+      const int b = BottomCell(i, j);
+      if (b > 0) {
         const double level = TopLevel(b);
         Cap[c] = 1e30;
         Csource[c] = 1e30 * level;
-        Cf[c] = level;
+        Cf[c] = Cf_old[c] = level;
+      } else {
+        SetDryColumn(c, WlinitColumn[pointbed[i][j]], m_armap[i][j]);
       }
     }
   ClearSecondNeighbours(first, last);
@@ -168,7 +217,7 @@
   for (int j = r.JFirst; j <= r.JLast; ++j)
     for (int i = r.IFirst; i <= r.ILast; ++i) {
       const int col = pointbed[i][j];
-      if (col >= 1 && col <= NoColumns) WlinitColumn[col] = Cf[temp(i, j)];
+      if (IsBedColumn(col)) WlinitColumn[col] = Cf[FillCell(i, j)];
     }
   ClearTemporaryCells(first, last);
   return 0;
